When a display tag table is refused, the display should stay as it was. Today SetDisplayAttributes with one bad value returns its error but leaves the display half changed. The tags handled before the bad one are already stored, and so is a refused width of 0. The script sees a failure, yet later operations work from a mixture of old and new values. A table should either apply completely or leave the display's record untouched. Accepted tables must give the same result as now, and a table with several faults must still report the same error.

ApplyDisplayTags writes each tag into the qvDisplay as soon as it reaches it, and the checks are scattered between the writes. Regions, flags and position go in first. The scale sizes, scale mode, BGPic, size, fill and title follow, and most of these can return an error. The function's own comment admits that a refused value keeps whatever was set before it. For a record that is about to be thrown away this does no harm, but SetDisplayAttributes uses the same function on a display that lives on.

The size check shows the problem most clearly. Take an existing 640 x 480 display with a BGPic and a table that gives width 0. The present code stores 0 in d->width and only then tests d->width < 1, so it returns ERR_WRONGUSAGE with the refused 0 left in the record. With the new code the 0 reaches only a staged copy, the test fails there, and d->width is still 640.

A late failure spoils more. Suppose the display stands at x 100 and the table gives x 300, another BGPic and a title of 300 characters. Today x becomes 300, d->bgpic points at the new picture, ownBGPic becomes 0 and the size follows the new picture. Then the title is refused, because it is longer than kTitleSize - 1, which is 255. The caller gets ERR_WRONGUSAGE and the display already refers to another picture. If the old picture was the display's own, the cleared ownBGPic also means that freeing the display no longer deletes a picture that it owns. With staging, x stays 100 and bgpic, ownBGPic, width and height keep their values.

There is also an inconsistency inside the record. The flags word changes near the top of the function, while autoScale, layerScale and smoothScale are derived from it at the very end. A refusal in between leaves flags saying one thing and the mirrored fields another. The window copies of the regions have a similar problem: they are overwritten with the unscaled regions before any check runs, so on a scaled display even a table refused for its scale size loses the scaled copies.

The cure is to separate deciding from writing. I work out every value that a check or a later computation depends on in a small local struct, StagedTags, which starts from the display's present values. All checks read that struct or the tag table itself. Once the last one has passed, one function, CommitTags, writes the display. Nothing in CommitTags can fail, so no path leaves the record half written.

The obvious shortcut is to copy the whole qvDisplay, work on the copy and assign it back on success, or to restore a saved copy on failure. I reject both. The record holds pendingRefreshes, which a video thread may change under the refresh lock while the script thread is here. Writing an old copy of that pointer back could lose a queued frame or bring a freed one back. The record is also large, with four arrays of 64 regions each. Staging only the fields that the tags reach avoids both concerns.

Another way would be a separate validation pass in front of the present code. That would need the size, fill style and BGPic rules twice, because the checks depend on merged values: the width may come from the display, from the BGPic or from the tag, in rising order of precedence. Two copies of those rules would drift apart. With the staged struct the merge happens once, and the commit only stores its outcome.

The order of the checks has to stay as it is, since it decides which error a table with several faults returns. The scale sizes come first, then the scale mode, the BGPic lookup and the ERR_MULTIBGPIC test, then the fill style, the final size and the title. FindBGPic is still called at the same point with the same arguments, so whatever it records for the error text should be unaffected. BGPicShownElsewhere still receives the real display as self, so a display may go on naming the BGPic it already shows.

The BGPic needs some care, because later rules ask whether the display has one. They now have to ask staged.bgpic, which is the display's present picture until a tag replaces it. The struct also records bgpicGiven, since ownBGPic may be cleared only when the table really names a picture. If the commit cleared it regardless, a plain change of position would make a display forget that it owns its picture.

The fill has two special cases. A display created with a BGPic ignores the size and fill tags, so fillUsed carries that decision to the commit, which then leaves the backfill alone. An unknown fill style is accepted while there is a BGPic to show, and in that case today's code stores the style but no colour, gradient or texture. The commit does the same through a switch with an empty default. The refusal without a BGPic becomes a plain condition over the three known styles.

Percentages stay where they are in the sequence, after the final size is known and checked. A scaleHeight of -50 on a display 480 high gives 240 before and after this change, with the same 64-bit product. The difference is that the negative value now exists only in the staged struct, so the record never holds a percentage, not even between two statements.

Turning scaling off also zeroes the four border strips at once today, even if the title is refused afterwards. I carry that as dropBorders and clear the strips in the commit. The regions need no staging at all, because no check in this function looks at them: the commit copies them straight from the table and then refreshes dragWindow and sizeWindow, exactly as an accepted table does now.

For callers, success is the same and the error codes are the same. What they notice is that a refused table no longer moves the record. SetDisplayAttributes probably returns the error straight away, and if its code saves and restores some fields around the call, that work becomes redundant but stays harmless. For CreateDisplay nothing should be noticeable, since a record whose tags are refused is presumably freed by its creator.

A test should give an existing display a table whose early tags are valid and whose title has 256 characters, then compare position, flags, size, bgpic, ownBGPic, scale fields, border strips and both region sets with their values from before. A second case should give width 0 and expect the old width. A third should combine a zero scale size with an overlong title and a BGPic that does not exist, and expect ERR_WRONGUSAGE from the scale size, which pins the order. Last, the same table with a 255-character title and valid values should apply in full, so that the commit is shown to miss no field.

@@ -46,6 +46,109 @@
   if (qvLock* lock = GetDisplayListLock()) LeaveLock(lock);
 }
 
+// The values that a display takes from a tag table, worked out and checked before the display
+// itself is written, so that a refused table leaves no trace. Only the fields that the checks
+// need are here. The whole record is not copied and put back, because a video thread may queue
+// frames on it in the meantime.
+struct StagedTags {
+  uint32_t flags;
+  int32_t x, y;
+  int32_t width, height;
+  int32_t scaleWidth, scaleHeight;
+  int32_t fillStyle;
+  // The display's present BGPic until the table names another.
+  qvBGPic* bgpic;
+  bool bgpicGiven;
+  // The size and fill tags count; they do not for a display created with a BGPic.
+  bool fillUsed;
+  // Scaling was turned off, and the border strips go with it.
+  bool dropBorders;
+};
+
+// Starts from what the display holds now: a tag that is not given keeps that value.
+StagedTags StageFrom(const qvDisplay* d) {
+  StagedTags staged{};
+  staged.flags = d->flags;
+  staged.x = d->x;
+  staged.y = d->y;
+  staged.width = d->width;
+  staged.height = d->height;
+  staged.scaleWidth = d->scaleWidth;
+  staged.scaleHeight = d->scaleHeight;
+  staged.fillStyle = d->backfill.fillStyle;
+  staged.bgpic = d->bgpic;
+  return staged;
+}
+
+// The drag and size region sets are always copied into their window copies, so any earlier scaled
+// copies start again from the unscaled regions.
+void CommitRegionTags(qvDisplay* d, const qvDisplayTags& tags) {
+  if (tags.dragGiven) {
+    std::memcpy(d->drag, tags.drag, sizeof d->drag);
+    d->dragCount = tags.dragCount;
+    d->dragGiven = 1;
+  }
+  if (tags.sizeGiven) {
+    std::memcpy(d->size, tags.size, sizeof d->size);
+    d->sizeCount = tags.sizeCount;
+    d->sizeGiven = 1;
+  }
+  std::memcpy(d->dragWindow, d->drag, sizeof d->drag);
+  std::memcpy(d->sizeWindow, d->size, sizeof d->size);
+}
+
+// Stores the fill style with the tags that belong to it; tags of another style are ignored.
+void CommitFillTags(qvDisplay* d, const qvDisplayTags& tags, int32_t fillStyle) {
+  d->backfill.fillStyle = fillStyle;
+  switch (fillStyle) {
+    case kFillColour:
+      if (tags.colour) d->backfill.colour = *tags.colour;
+      break;
+    case kFillGradient:
+      if (tags.gradient) d->backfill.gradient = *tags.gradient;
+      break;
+    case kFillTexture:
+      if (tags.textureBrush) d->backfill.textureBrush = *tags.textureBrush;
+      if (tags.textureX) d->backfill.textureX = *tags.textureX;
+      if (tags.textureY) d->backfill.textureY = *tags.textureY;
+      break;
+    // An unknown style gets here only with a BGPic, which is shown instead.
+    default:
+      break;
+  }
+}
+
+// Writes an accepted table into the display. Nothing here can fail: every check belongs before
+// this call.
+void CommitTags(qvDisplay* d, const qvDisplayTags& tags, const StagedTags& staged) {
+  CommitRegionTags(d, tags);
+  d->flags = staged.flags;
+  d->x = staged.x;
+  d->y = staged.y;
+  d->width = staged.width;
+  d->height = staged.height;
+  d->scaleWidth = staged.scaleWidth;
+  d->scaleHeight = staged.scaleHeight;
+  if (staged.dropBorders) {
+    d->borderLeft = d->borderTop = d->borderRight = d->borderBottom = 0;
+  }
+  if (staged.bgpicGiven) {
+    // The BGPic stays the script's: FreeDisplayRecord deletes only a BGPic the display owns.
+    d->bgpic = staged.bgpic;
+    d->ownBGPic = 0;
+  }
+  if (staged.fillUsed) CommitFillTags(d, tags, staged.fillStyle);
+  if (tags.title) {
+    const size_t length = tags.title->size();
+    std::memcpy(d->title, tags.title->data(), length);
+    d->title[length] = '\0';
+  }
+  // The flag bits are mirrored into the fields that the rest of the display code reads.
+  d->autoScale = (d->flags & kDisplayAutoScale) ? 1 : 0;
+  d->layerScale = (d->flags & kDisplayLayerScale) ? 1 : 0;
+  d->smoothScale = (d->flags & kDisplaySmoothScale) ? 1 : 0;
+}
+
 // Looks for another display in the list that shows `bgpic`, skipping `self` so that a display may
 // keep its own BGPic. While a display is being changed rather than created, the current display is
 // not counted. For example, if current display A shows P, then changing display B to P is allowed.
@@ -63,120 +166,91 @@
 
 }  // namespace
 
-// Applies a tag table to a display field by field and returns at the first refused value, keeping
-// whatever was set before it. The drag and size region sets are always copied into their window
-// copies, so any earlier scaled copies start again from the unscaled regions.
+// Applies a tag table to a display as a whole: when a value is refused, the display stays as it
+// was. The values are staged and checked first, and the display is written after the last check.
+// The order of the checks (scale sizes, scale mode, BGPic, fill style, size, title) decides which
+// error a table with several faults returns.
 int ApplyDisplayTags(qvScriptState* L, qvDisplay* d, const qvDisplayTags& tags, bool create) {
-  if (tags.dragGiven) {
-    std::memcpy(d->drag, tags.drag, sizeof d->drag);
-    d->dragCount = tags.dragCount;
-    d->dragGiven = 1;
-  }
-  if (tags.sizeGiven) {
-    std::memcpy(d->size, tags.size, sizeof d->size);
-    d->sizeCount = tags.sizeCount;
-    d->sizeGiven = 1;
-  }
-  std::memcpy(d->dragWindow, d->drag, sizeof d->drag);
-  std::memcpy(d->sizeWindow, d->size, sizeof d->size);
+  StagedTags staged = StageFrom(d);
 
   // Only the flag bits that a switch key gave change. For example, flags 0b101, given 0b110 and on
   // 0b010 give (0b101 & ~0b110) | 0b010 = 0b011.
-  d->flags = (d->flags & ~tags.switchesGiven) | (tags.switchesOn & tags.switchesGiven);
-  if (tags.x) d->x = *tags.x;
-  if (tags.y) d->y = *tags.y;
+  staged.flags = (staged.flags & ~tags.switchesGiven) | (tags.switchesOn & tags.switchesGiven);
+  if (tags.x) staged.x = *tags.x;
+  if (tags.y) staged.y = *tags.y;
 
   if (tags.scaleWidth) {
     // A zero scale size is refused; a negative one is kept as a percentage and converted below,
     // once the display's size is known.
     if (*tags.scaleWidth == 0) return ERR_WRONGUSAGE;
-    d->scaleWidth = *tags.scaleWidth;
+    staged.scaleWidth = *tags.scaleWidth;
   }
   if (tags.scaleHeight) {
     if (*tags.scaleHeight == 0) return ERR_WRONGUSAGE;
-    d->scaleHeight = *tags.scaleHeight;
+    staged.scaleHeight = *tags.scaleHeight;
   }
   if (tags.scaleMode) {
     switch (*tags.scaleMode) {
       // Turning scaling off also drops the border strips, which only a scaled display uses.
       case kScaleModeNone:
-        d->flags &= ~(kDisplayAutoScale | kDisplayLayerScale);
-        d->borderLeft = d->borderTop = d->borderRight = d->borderBottom = 0;
+        staged.flags &= ~(kDisplayAutoScale | kDisplayLayerScale);
+        staged.dropBorders = true;
         break;
       case kScaleModeAuto:
-        d->flags |= kDisplayAutoScale;
+        staged.flags |= kDisplayAutoScale;
         break;
       case kScaleModeLayer:
-        d->flags |= kDisplayLayerScale;
+        staged.flags |= kDisplayLayerScale;
         break;
       default:
         return ERR_WRONGUSAGE;
     }
   }
 
-  bool bgpicGiven = false;
   if (tags.bgpic) {
     qvBGPic* bgpic = nullptr;
     int code = FindBGPic(L, *tags.bgpic, &bgpic, 0);
     if (code != 0) return code;
     if (BGPicShownElsewhere(bgpic, d, create)) return ERR_MULTIBGPIC;
-    d->bgpic = bgpic;
-    // The BGPic stays the script's: FreeDisplayRecord deletes only a BGPic the display owns. The
-    // display takes the BGPic's size.
-    d->ownBGPic = 0;
-    d->width = bgpic->width;
-    d->height = bgpic->height;
-    bgpicGiven = true;
+    staged.bgpic = bgpic;
+    staged.bgpicGiven = true;
+    // The display takes the BGPic's size.
+    staged.width = bgpic->width;
+    staged.height = bgpic->height;
   }
   // A display created with a BGPic ignores the size and fill tags, since its picture already has
   // both. Otherwise the size tags apply and the fill is chosen; a new display without a BGPic
   // falls back to a colour fill.
-  if (!(create && bgpicGiven)) {
-    if (tags.width) d->width = *tags.width;
-    if (tags.height) d->height = *tags.height;
-    if (d->bgpic == nullptr && create) d->backfill.fillStyle = kFillColour;
-    if (tags.fillStyle) d->backfill.fillStyle = *tags.fillStyle;
-    switch (d->backfill.fillStyle) {
-      case kFillColour:
-        if (tags.colour) d->backfill.colour = *tags.colour;
-        break;
-      case kFillGradient:
-        if (tags.gradient) d->backfill.gradient = *tags.gradient;
-        break;
-      case kFillTexture:
-        if (tags.textureBrush) d->backfill.textureBrush = *tags.textureBrush;
-        if (tags.textureX) d->backfill.textureX = *tags.textureX;
-        if (tags.textureY) d->backfill.textureY = *tags.textureY;
-        break;
-      // An unknown fill style is refused only where there is no BGPic to show instead.
-      default:
-        if (d->bgpic == nullptr) return ERR_WRONGUSAGE;
-        break;
-    }
+  staged.fillUsed = !(create && staged.bgpicGiven);
+  if (staged.fillUsed) {
+    if (tags.width) staged.width = *tags.width;
+    if (tags.height) staged.height = *tags.height;
+    if (staged.bgpic == nullptr && create) staged.fillStyle = kFillColour;
+    if (tags.fillStyle) staged.fillStyle = *tags.fillStyle;
+    // An unknown fill style is refused only where there is no BGPic to show instead.
+    const bool knownStyle = staged.fillStyle == kFillColour ||
+                            staged.fillStyle == kFillGradient || staged.fillStyle == kFillTexture;
+    if (!knownStyle && staged.bgpic == nullptr) return ERR_WRONGUSAGE;
   }
   // Checked after every size source (BGPic, tags, earlier values) has had its say.
-  if (d->width < 1 || d->height < 1) return ERR_WRONGUSAGE;
-
-  if (tags.title) {
-    size_t length = tags.title->size();
-    // One byte is kept for the terminator: with a kTitleSize of 256, at most 255 characters fit.
-    if (length > kTitleSize - 1) return ERR_WRONGUSAGE;
-    std::memcpy(d->title, tags.title->data(), length);
-    d->title[length] = '\0';
-  }
+  if (staged.width < 1 || staged.height < 1) return ERR_WRONGUSAGE;
+
+  // One byte is kept for the terminator: with a kTitleSize of 256, at most 255 characters fit.
+  if (tags.title && tags.title->size() > kTitleSize - 1) return ERR_WRONGUSAGE;
 
   // Percentages of the display's size, truncated.
-  if (d->scaleWidth < 0)
-    d->scaleWidth = static_cast<int32_t>(-int64_t{d->scaleWidth} * d->width / 100);
+  if (staged.scaleWidth < 0) {
+    staged.scaleWidth =
+        static_cast<int32_t>(-int64_t{staged.scaleWidth} * staged.width / 100);
+  }
   // For example, -50 with a height of 480 gives 240. The 64-bit product keeps large sizes from
   // overflowing before the division.
-  if (d->scaleHeight < 0) {
-    d->scaleHeight = static_cast<int32_t>(-int64_t{d->scaleHeight} * d->height / 100);
-  }
-  // The flag bits are mirrored into the fields that the rest of the display code reads.
-  d->autoScale = (d->flags & kDisplayAutoScale) ? 1 : 0;
-  d->layerScale = (d->flags & kDisplayLayerScale) ? 1 : 0;
-  d->smoothScale = (d->flags & kDisplaySmoothScale) ? 1 : 0;
+  if (staged.scaleHeight < 0) {
+    staged.scaleHeight =
+        static_cast<int32_t>(-int64_t{staged.scaleHeight} * staged.height / 100);
+  }
+  // The table is accepted: only now does the display change.
+  CommitTags(d, tags, staged);
   return 0;
 }
 
